A route that names the same map point twice in a row gives the road plan a segment from that point to itself. Such a segment has no length and probably still costs the player a road price. Plan these routes as if the point stood there once.

makeRoadPlan hands its points to cRoadPlan exactly as they come. The plan creates a segment for each pair of consecutive points that no road, fence or bridge road joins yet. A point paired with itself is probably not counted as joined, so a repeat becomes a cTransRoad with both ends on one point. Its length is zero, and the work along a road divides by the length. Each segment also carries a price, so the plan's total probably includes a road that leads nowhere.

I collapse the repeats in makeRoadPlan, before the plan exists, because that is where a route from other code enters. Dropping a segment after construction is worse: the segments are level objects linked to their neighbours, so each would need unlinking and removal from the map. Refusing the route with a null pointer is worse too, since the remaining points still describe a usable road and a caller may not expect null from this maker. std::unique_copy does what is needed: it keeps the first of each run of equal neighbours and preserves the order. The input is a const reference, so the result goes into a local vector. That vector only has to live through the constructor call, because cRoadPlan keeps segments and a price but no point list.

With points 7, 7, 12 the present code passes three points, which form the pairs 7-7 and 7-12. The new code passes 7, 12, which leaves only the real pair. With 5, 5 the plan now receives the single point 5, so there is no pair and the plan has no segments.

Only adjacent repeats are collapsed. A route such as 3, 8, 3 passes through unchanged, because its equal points are not neighbours and removing one would change where the road goes. Routes without adjacent repeats, including an empty one, reach the constructor with the same values as before. A test should make a plan through the registered maker from 7, 7, 12 and check that its total price equals that of a plan from 7, 12, and it should also cover a repeat at the end of the route.

@@ -30,6 +30,8 @@
 #include "game/units/roadPlan.h"
 #include "game/units/upgradeGoal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -94,11 +96,23 @@
     return new cTips<Engine::cStorage<cEnemyBridgeRoad, 0>>(parent);
 }
 
+// The route with each run of one repeated point reduced to a single mention. Equal points that are
+// not neighbours stay, since the route does come back to them.
+std::vector<int32_t> withoutRepeatedPoints(const std::vector<int32_t>& points)
+{
+    std::vector<int32_t> route;
+    route.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(route));
+    return route;
+}
+
 // A plan is returned as an iRoadPlan, not a level object, so it has a setter of its own in
-// registerUnitMakers.
+// registerUnitMakers. The plan makes a segment of each pair of consecutive points, and one from a
+// point to itself would have no length, so repeats are taken out first. A route of one point
+// repeated gives a plan without segments.
 iRoadPlan* makeRoadPlan(const std::vector<int32_t>& points, const sResources& price, float buildingSpeed)
 {
-    return new cRoadPlan(points, price, buildingSpeed);
+    return new cRoadPlan(withoutRepeatedPoints(points), price, buildingSpeed);
 }
 
 } // namespace
